The MIME database tests leave several precedence rules unchecked. The one contest between glob weights lists the heavier glob first, so a database that simply kept the first match would pass. No type is described in both data folders, no check asks for a language whose comment is missing while a default exists, and the default data folders are not tested at all. Please cover these rules, including the folders taken from the XDG variables and the fallbacks when those are unset, so that a regression in choosing between competing answers is caught. Results must stay independent of the machine.

The fixture exists to show which answer MimeDatabase picks when its data folders offer more than one, yet its data rarely makes the candidates compete. The system list gives *.dat to application/x-heavy at weight 80 and then to application/x-light at weight 50. The expected winner is therefore also the first line read. An implementation that ignored weights and kept the first glob for an extension would still return application/x-heavy for ".dat".

To separate the two behaviours I need the same contest in the opposite order. I add *.bin with application/x-light at 50 first and application/x-heavy at 80 second. The header promises the glob of highest weight, so ".bin" must give application/x-heavy, while a first-match lookup would give application/x-light. Together, ".dat" and ".bin" rule out both "first line wins" and "last line wins".

The same question arises across folders. I give *.both weight 90 in the user's list, for application/x-user-own, and weight 50 in the system's list, for application/x-light. The user's folder comes first in the fixture's databases, so this catches a later folder overwriting a heavier glob that was already found. I do not add the reverse case, a lighter glob in the user's folder against a heavier one in the system's, because "overrides" and "highest weight" could be read against each other there. A test should not settle that question by accident.

One line of the system list, *.system-own for application/x-user-own, deserves a lookup of its own. The user's folder names the same type but has no __NOGLOBS__ line for it, so the system's glob must still count. Looking up ".system-own" and expecting application/x-user-own is the counterpart to *.drop, where the __NOGLOBS__ line for text/x-dropped does suppress the system's glob.

Descriptions need a contest between folders too. The fixture writes a globs2 list for the user but no XML file, so every description comes from the system's folder. I describe application/x-user-own in both folders, with different default and Japanese texts. The user's file says "my own type" and the system's says "a system type". With the user's folder first, the language "" must give the former, and "ja" must give the user's Japanese text.

Checking only that order would not show that the order of the folders is the reason. I therefore also build a database with the system's folder first and expect "a system type". Both files carry a default comment and a Japanese one, so the test stays clear of a question the header leaves open: whether a translation in a later folder should beat a default text in an earlier one.

The language fallback is the other gap in the description checks. The expectations for text/plain ask for "", "ja" and "de", and each of those has its own comment in the file. Asking for "ja" on text/x-csrc gives "", because that type has neither a Japanese nor a default comment. Neither shows the documented step from a missing language to an existing default.

French fills that gap with the data already there. Description("text/plain") in a "fr" database must give "plain text & more", since the file has no French comment. Description("text/x-csrc") in the same language must give "source C", which is the only comment that type has. An implementation that returned an empty string for every missing translation passes the present "ja" check on text/x-csrc but fails the new check on text/plain.

DefaultDataFolders is public and static, and its header comment states an exact order: $XDG_DATA_HOME, then each entry of $XDG_DATA_DIRS. I can test it without depending on the machine by pointing the first variable at the user's temporary folder and the second at the system's, followed by a missing folder. The result should be those three paths in that order. Building a database from that result and asking for the description found in both folders then ties the list to the precedence it is meant to give.

The fallback needs a separate test, with both XDG variables unset and HOME set to /no/such/home. The expected list is /no/such/home/.local/share, /usr/local/share and /usr/share. This test compares only the paths and looks up no type, because a lookup in the two system folders would depend on what is installed. I read "~" in the header as $HOME, which is probably how the implementation resolves it, but that still has to be checked. I leave out variables that are set but empty, since the header does not say what happens then.

Changing the environment affects the whole process, so each change must be undone even if an assertion throws or returns early. Calling setenv and unsetenv by hand in each test would make it easy to leave a value behind. A small class scoped to this file remembers whether the variable had a value, applies the new state in its constructor and restores the old one in its destructor. An optional string keeps "unset" apart from "set to an empty string". The class takes nullptr to mean unset, which serves both the fallback test and the restoring step.

The comments have to follow the data. The opening comment speaks of one XML file per described type and of each test building a database over the two folders. Neither fits once a type has two files and one test only compares paths. The note above the system's list should also explain why *.bin and *.both are there, otherwise the reversed order of the *.bin lines looks accidental and could be tidied away. The existing expectations keep their values, and the new globs use extensions of their own.

@@ -1,12 +1,15 @@
 /*
  * Runs the MIME lookups against small hand-written data folders, so the results don't depend on
  * the types installed on the machine. SetUp writes a globs2 list into each folder, which answers
- * extension lookups, and one XML file per described type, which answers description lookups. Each
- * test then builds its own database over these folders, in order of precedence, for the language
- * it needs.
+ * extension lookups, and an XML file for each type it describes, which answers description
+ * lookups; one type is described in both folders. The tests then build their own databases over
+ * these folders, in order of precedence, for the language they need. The test of the fallback
+ * folders only compares paths and looks nothing up.
  */
 #include "platform/MimeDatabase.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 namespace velmor::platform {
 namespace {
 
+// Sets an environment variable, or unsets it when value is nullptr, and restores its former state
+// at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 // Two data folders: the user's, which overrides, and the system's.
 class MimeDatabaseTest : public ::testing::Test {
   protected:
@@ -26,15 +56,26 @@
         // nothing.
         user_.MakeFile("mime/globs2", 0,
                        "# user\n"
+                       "90:application/x-user-own:*.both\n"
                        "50:application/x-user-own:*.mine\n"
                        "0:text/x-dropped:__NOGLOBS__\n");
+        // The system's folder describes this type too, in other words.
+        user_.MakeFile("mime/application/x-user-own.xml", 0,
+                       "<mime-type type=\"application/x-user-own\">\n"
+                       "  <comment>my own type</comment>\n"
+                       "  <comment xml:lang=\"ja\">自分の型</comment>\n"
+                       "</mime-type>\n");
         // The comment and the line without colons must be skipped without spoiling their
-        // neighbours. For *.dat the weights decide: 80 beats 50. The cs flag makes *.C match only
-        // in that case, which leaves .c to text/x-csrc.
+        // neighbours. For *.dat and *.bin the weights decide: 80 beats 50, whichever line comes
+        // first. *.both weighs less here than in the user's folder. The cs flag makes *.C match
+        // only in that case, which leaves .c to text/x-csrc.
         system_.MakeFile("mime/globs2", 0,
                          "# generated\n"
                          "80:application/x-heavy:*.dat\n"
                          "50:application/x-light:*.dat\n"
+                         "50:application/x-light:*.bin\n"
+                         "80:application/x-heavy:*.bin\n"
+                         "50:application/x-light:*.both\n"
                          "50:text/x-c++src:*.C:cs\n"
                          "50:text/x-csrc:*.c\n"
                          "50:text/plain:*.txt\n"
@@ -57,6 +98,11 @@
         system_.MakeFile("mime/text/x-csrc.xml", 0,
                          "<mime-type type=\"text/x-csrc\"><comment xml:lang=\"fr\">source C"
                          "</comment></mime-type>\n");
+        system_.MakeFile("mime/application/x-user-own.xml", 0,
+                         "<mime-type type=\"application/x-user-own\">\n"
+                         "  <comment>a system type</comment>\n"
+                         "  <comment xml:lang=\"ja\">システムの型</comment>\n"
+                         "</mime-type>\n");
     }
 
     // The last folder doesn't exist, so every test also shows that a missing folder is passed over
@@ -84,7 +130,10 @@
         {"its lower-case neighbour", ".c", "text/x-csrc"},
         {"globs of two dots match no extension", ".gz", ""},
         {"names without a star are no extensions", "makefile", ""},
+        {"the heavier glob wins when it comes second", ".bin", "application/x-heavy"},
+        {"the user's heavier glob wins", ".both", "application/x-user-own"},
         {"a type of the user's folder", ".mine", "application/x-user-own"},
+        {"the system's glob for the same type", ".system-own", "application/x-user-own"},
         {"globs the user's folder drops", ".drop", ""},
         {"unknown", ".xyz", ""},
         {"no extension", "", ""},
@@ -102,12 +151,40 @@
     EXPECT_EQ(Database("").Description("text/plain"), "plain text & more");
     EXPECT_EQ(Database("ja").Description("text/plain"), "平文テキスト");
     EXPECT_EQ(Database("de").Description("text/plain"), "Text\u2010Dokument");
+    EXPECT_EQ(Database("fr").Description("text/plain"), "plain text & more");  // no French comment
+    EXPECT_EQ(Database("fr").Description("text/x-csrc"), "source C");
     EXPECT_EQ(Database("ja").Description("text/x-csrc"), "");  // no default comment
     // The type is known from globs2 but has no XML file, which gives an empty description and no
     // error. A name that climbs out of the mime folder gets the same answer.
     EXPECT_EQ(Database("").Description("application/x-heavy"), "");
     EXPECT_EQ(Database("").Description("../../etc/passwd"), "");
     EXPECT_EQ(Database("").Description(""), "");
+}
+
+TEST_F(MimeDatabaseTest, PrefersTheDescriptionOfTheEarlierFolder) {
+    EXPECT_EQ(Database("").Description("application/x-user-own"), "my own type");
+    EXPECT_EQ(Database("ja").Description("application/x-user-own"), "自分の型");
+    const MimeDatabase systemFirst({system_.Path(), user_.Path()}, "");
+    EXPECT_EQ(systemFirst.Description("application/x-user-own"), "a system type");
+}
+
+TEST_F(MimeDatabaseTest, TakesTheDefaultFoldersFromTheEnvironment) {
+    const std::string dirs = system_.Path() + ":/no/such/folder";
+    const ScopedVariable dataHome("XDG_DATA_HOME", user_.Path().c_str());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dirs.c_str());
+    const std::vector<std::string> folders = MimeDatabase::DefaultDataFolders();
+    const std::vector<std::string> expected = {user_.Path(), system_.Path(), "/no/such/folder"};
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(MimeDatabase(folders, "").Description("application/x-user-own"), "my own type");
+}
+
+TEST(MimeDatabaseDefaultFoldersTest, FallsBackWhenTheVariablesAreUnset) {
+    const ScopedVariable home("HOME", "/no/such/home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+    const std::vector<std::string> expected = {"/no/such/home/.local/share", "/usr/local/share",
+                                               "/usr/share"};
+    EXPECT_EQ(MimeDatabase::DefaultDataFolders(), expected);
 }
 
 TEST(MimeDatabaseAbsentTest, KnowsNothing) {
